The test that presses "Stop" just as a project's name file arrives says that no raw file was asked for, but it only looks at which files ended up on disk. A raw file requested after the stop and then aborted leaves nothing there, so that mistake passes unnoticed. The test should fail whenever the window asks the instrument for a raw file in this run.

The comment in the test promises two things: what arrived stays, and no raw file was asked for. The check below it only covers the first. It walks the group folder for "*.raw" and "*.txt" and compares the result with the single project_name.txt. That shows which files arrived, not which were requested. The SFTP component's contract says that a failed download leaves no partial file, so a raw file requested after the stop and aborted is invisible to this check.

The substitute client already sits at the right place. NameFileWatchingSftp overrides DownloadFiles and receives the whole list of requested files, but it only reports a name file that arrived with status 1. I want it to report each remote path before handing the request to LibsshSftp, and StoppedAtTheNameFileWindow to keep those paths. The component can also fetch a single file through DownloadFileByName, so that entry point has to report as well; otherwise a raw file requested that way would still slip through. If LibsshSftp happens to route one call through the other, a path is recorded twice, which does no harm to a check that expects no raw path at all.

I considered reading the server's log through the simulator instead, but that would tie the test to sshd's wording and to its log level. A request on a link that was already given up would probably never reach the server either. Recording at the client shows the window's decision itself, whatever happens to the request afterwards.

Take a window that ignores the stop and asks for /media/hda1/projects/P1/RawData/s1/0001-000001.txt, with the request failing at once. Under the present lines, arrived is still just "Line 1_1234_2026-05-04_09-28-12/project_name.txt" and the comparison passes. With the record, filtering the requested paths for "/RawData/" yields that one path, so the expectation of an empty list fails and names it. When the window behaves, the name file is among the recorded paths and the filter yields an empty list. I make the filter case-insensitive, so a different spelling of the folder does not hide a request.

An empty list proves something only if there was a raw file to ask for and the recording works. addRawMeasurement returns nothing, so the test should confirm that the measurement's text file exists on the simulated instrument, and that the record holds the project's name file. The folder comparison stays as it is, because it still pins what is left on disk. The record also includes whatever the window fetches while listing projects; listing probably only downloads name files, so I see no reason to reset it before the download. No production code has to change: the stop is meant to take effect before the raw files are requested, and the test now holds the window to that.

@@ -33,13 +33,25 @@
 
 const QString Projects = QStringLiteral("/media/hda1/projects/");
 
-// The real client, with a call after each project name file it fetched whole.
+// The real client, with a call before each file it is asked to download and one after each project
+// name file it fetched whole.
 class NameFileWatchingSftp : public LibsshSftp {
 public:
+    std::function<void(const QString& remotePath)> fileAskedFor;
     std::function<void()> nameFileArrived;
 
+    int DownloadFileByName(const QString& remotePath, const QString& localPath) override
+    {
+        if (fileAskedFor)
+            fileAskedFor(remotePath);
+        return LibsshSftp::DownloadFileByName(remotePath, localPath);
+    }
     void DownloadFiles(const std::vector<SftpDownload>& files, const DownloadDoneEvent& done) override
     {
+        if (fileAskedFor) {
+            for (const SftpDownload& file : files)
+                fileAskedFor(file.remotePath);
+        }
         LibsshSftp::DownloadFiles(files, [&](size_t index, int status) {
             done(index, status);
             if (status == 1 && files[index].remotePath.endsWith(QLatin1String("/project_name.txt")) && nameFileArrived)
@@ -55,6 +67,7 @@
     {
         auto sftp = std::make_unique<NameFileWatchingSftp>();
         sftp->OnAbortCheck = sftpComponent->OnAbortCheck;
+        sftp->fileAskedFor = [this](const QString& remotePath) { askedFor << remotePath; };
         sftp->nameFileArrived = [this] {
             if (stopArmed && btnStop->isEnabled()) {
                 stopArmed = false;
@@ -66,6 +79,7 @@
     }
     bool stopArmed = false;
     bool stopped = false;
+    QStringList askedFor; // instrument paths of the files asked for, whether they arrived or not
 };
 
 class DownloadWindowEdges : public SimulatorWindowTest {
@@ -123,7 +137,13 @@
     EXPECT_EQ(log.last(), QStringLiteral("- Transfer stopped.")) << text(log).toStdString();
     EXPECT_TRUE(handler->ProjectGroups()[0]->ProjectsList().empty());
     EXPECT_FALSE(QFileInfo::exists(group + QStringLiteral("/Line 1.brontavane")));
-    // What arrived stays (the database and the name file); no raw file was asked for.
+    // No raw file was asked for, though there was one: a request that the stop ended would leave
+    // nothing in the folder, so the requests themselves are looked at.
+    EXPECT_TRUE(sim.exists(Projects + QStringLiteral("P1/RawData/s1/0001-000001.txt")));
+    EXPECT_FALSE(window.askedFor.filter(QStringLiteral("/P1/project_name.txt")).isEmpty());
+    const QStringList rawAskedFor = window.askedFor.filter(QStringLiteral("/RawData/"), Qt::CaseInsensitive);
+    EXPECT_TRUE(rawAskedFor.isEmpty()) << "asked for:\n" << text(rawAskedFor).toStdString();
+    // What arrived stays (the database and the name file), and no raw file is there.
     QDirIterator raw(group, QStringList{QStringLiteral("*.raw"), QStringLiteral("*.txt")}, QDir::Files,
                      QDirIterator::Subdirectories);
     QStringList arrived;
